When two chapters follow each other in one source file, the export does not always cut the file at one point. If the first chapter ends within 50 ms of the file's stated duration, or past it, it takes all remaining audio. The next chapter then repeats that tail, and its mark moves later. Tiny differences between the two times can also drop or repeat a sample at the join. Chapters or pieces that carry on in the same file should meet at exactly one sample. The count of samples ready during decoding must follow the same rule.

rangeOf looks at one piece alone. It rounds start to a sample and adds start and length to get end. If end is at least facts.duration minus 0.05, it sets toEnd, and the piece keeps every available sample. That tolerance makes sense for the last piece taken from a file, because a stated duration and the decoded length rarely agree exactly. It is wrong when another piece picks up the same file at that very time, because the tail then belongs to the other piece.

Take a 10 s file at 44100 Hz with 441000 decoded samples, one piece from 0 to 9.96 s and the next from 9.96 s to 10 s. Under the present lines, the first piece satisfies 9.96 >= 9.95 and becomes [0, 441000). The second starts at sample 439236 and becomes [439236, 441000). So 1764 samples are in the book twice, the total is 442764, and if the pieces are two chapters, the second one starts at 441000. With the cut shared, the first piece is [0, 439236), the second chapter starts at 439236, and the total is 441000.

The overlap is not limited to 50 ms. The comparison has no upper bound, so a stated duration that is too short has a larger effect. With facts.duration at 10 s, 12 s really decoded, and chapters from 0 to 10.2 s and from 10.2 s to 12 s, the first chapter takes all 529200 samples. The second takes [449820, 529200) again, which repeats 1.8 s of audio. With the shared cut, the first chapter ends at 449820 and the total is 529200.

There is a smaller fault away from the end of the file. One piece's end is computed as start plus length, while the next piece's start is a number of its own, and each is rounded separately. If the first works out to sample position 44100.4 and the second to 44100.6, they round to 44100 and 44101, and the sample at index 44100 is in neither stretch. The opposite order repeats one sample. Rounding a single time for both sides removes this fault as well.

So I give rangeOf the piece that follows in book order. A small predicate, isContinuedBy, says whether that piece carries on in the same file. If it does, end becomes next->start and toEnd stays false. The existing llround and clamp then produce the same number that the next piece computes for its from. If the next piece does not continue the file, end and the 50 ms test are evaluated as they are today.

I considered removing the tolerance, but a final chapter whose listed end is a few milliseconds short would then lose its last samples. I also considered joining neighbouring stretches after the fact in build. That would repair the stretch list, but the chapter starts and lengths would still need correcting, and decodedPrefix would need a second version of the same repair. Deciding the end inside rangeOf serves both walks with one rule.

The predicate has to be narrow. Both pieces must have the same path, neither may be a fullTrack piece, and the distance between the two times must be less than one sample. A real gap of a few samples, or a deliberate overlap, therefore keeps its own rounded ends. A whole-file piece still takes all of its decoded audio, even if the same file is used again afterwards.

The following piece often belongs to another chapter, so looking ahead inside one segment's pieces is not enough. I collect pointers to the pieces once, in the same nested order that both functions walk, and keep a position next to the existing loops. An empty chapter adds nothing to that list, so it does not hide the neighbour behind it. The pointers refer into the const plan, which outlives both calls. The last piece gets a null neighbour and follows the present rule.

decodedPrefix must change together with build, because ParallelSliceEncoder checks a slice's inputEnd against the prefix and takes its timeline from build. If only build used the shared cut, the prefix for the first example after a finished decode would be 442764 against a total of 441000. While that source is still decoding with 440000 samples written, the new walk adds 439236 for the first piece and 764 for the second. The result is 440000, the number the present lines also give. When the decode is finished, both functions arrive at 441000.

Tests should pin down the 9.96 s example across two chapters, including chapterStarts and both stretch counts, and the 10.2 s example with a short stated duration. They should also check that a lone piece ending at 9.96 s still takes every decoded sample, and that a fully finished decodedPrefix equals the total from build. A pair at 44100.4 and 44100.6 covers the rounding, and a pair several samples apart shows that a real gap survives. The header's comment gives the 50 ms rule without this exception, so it deserves a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Maps a chapter plan's segment pieces onto sample ranges of decoded sources. rangeOf turns one
- * piece's times into a clamped sample range. build walks chapters, segments and pieces in plan
+ * piece's times into a clamped sample range, which ends where the next piece starts if that piece
+ * carries on in the same file. build walks chapters, segments and pieces in plan
  * order and records each non-empty range as a stretch. decodedPrefix walks the same order while
  * decodes run, and stops at the first piece whose end is unknown or not yet written.
  */
@@ -22,20 +23,46 @@
     bool toEnd = false;
 };
 
+// Every piece of the plan in book order: a chapter's last piece is followed by the first piece of
+// the next chapter that has one.
+std::vector<const SegmentPiece*> piecesInOrder(const SegmentPlan& chapterPlan)
+{
+    std::vector<const SegmentPiece*> pieces;
+    for (const std::vector<int>& segmentsOfChapter : chapterPlan.chapterSegments) {
+        for (int index : segmentsOfChapter) {
+            for (const SegmentPiece& piece : chapterPlan.segments[std::size_t(index)].pieces)
+                pieces.push_back(&piece);
+        }
+    }
+    return pieces;
+}
+
+// Whether `next` (null after the last piece) carries on in the same file where `piece` ends. Times
+// less than one sample apart are the same cut; a wider gap or overlap is meant and stays.
+bool isContinuedBy(const SegmentPiece& piece, const SegmentPiece* next, int sampleRate)
+{
+    if (!next || piece.fullTrack || next->fullTrack || next->path != piece.path)
+        return false;
+    return std::abs(next->start - (piece.start + piece.length)) * sampleRate < 1.0;
+}
+
 // Times round to the nearest sample and are clamped to what is decoded. E.g. start 1.0 s and
 // length 2.0 s at 44100 Hz in a 10 s file give from 44100 and to 132300; with only 100000 samples
-// available, to becomes 100000.
-PieceRange rangeOf(const SegmentPiece& piece, std::int64_t available, int sampleRate)
+// available, to becomes 100000. `next` is the piece that follows in the book, or null.
+PieceRange rangeOf(const SegmentPiece& piece, const SegmentPiece* next, std::int64_t available, int sampleRate)
 {
     PieceRange r;
     r.to = available;
     r.toEnd = true;
     if (!piece.fullTrack) {
         r.from = std::clamp<std::int64_t>(std::llround(piece.start * sampleRate), 0, available);
-        const double end = piece.start + piece.length;
+        // Both sides of a shared cut round the same time, so no sample is lost or repeated there.
+        const bool continued = isContinuedBy(piece, next, sampleRate);
+        const double end = continued ? next->start : piece.start + piece.length;
         // A zero duration never counts as reaching the end. A piece ending at 9.96 s of a 10 s
-        // file does, because 9.96 >= 9.95, so it takes every available sample.
-        r.toEnd = piece.facts.duration > 0 && end >= piece.facts.duration - 0.05;
+        // file does, because 9.96 >= 9.95, so it takes every available sample, unless the next
+        // piece continues the file: the rest is then that piece's audio.
+        r.toEnd = !continued && piece.facts.duration > 0 && end >= piece.facts.duration - 0.05;
         if (!r.toEnd)
             r.to = std::clamp<std::int64_t>(std::llround(end * sampleRate), r.from, available);
     }
@@ -48,13 +75,16 @@
                                        const std::vector<std::int64_t>& decodedSamples, int sampleRate)
 {
     GaplessTimeline timeline;
+    const std::vector<const SegmentPiece*> pieces = piecesInOrder(chapterPlan);
+    std::size_t position = 0;
     for (const std::vector<int>& segmentsOfChapter : chapterPlan.chapterSegments) {
         timeline.chapterStarts.push_back(timeline.total);
         std::int64_t length = 0;
         for (int index : segmentsOfChapter) {
             for (const SegmentPiece& piece : chapterPlan.segments[std::size_t(index)].pieces) {
                 const int source = static_cast<int>(sources.indexOf(piece.path));
-                const PieceRange r = rangeOf(piece, decodedSamples[std::size_t(source)], sampleRate);
+                const SegmentPiece* next = ++position < pieces.size() ? pieces[position] : nullptr;
+                const PieceRange r = rangeOf(piece, next, decodedSamples[std::size_t(source)], sampleRate);
                 // An empty range, such as one starting at or past the decoded end, adds neither a
                 // stretch nor length.
                 if (r.to > r.from) {
@@ -73,20 +103,24 @@
                                             const std::vector<std::int64_t>& available, const std::vector<bool>& finished,
                                             int sampleRate)
 {
+    const std::vector<const SegmentPiece*> pieces = piecesInOrder(chapterPlan);
+    std::size_t position = 0;
     std::int64_t at = 0;
     for (const std::vector<int>& segmentsOfChapter : chapterPlan.chapterSegments) {
         for (int index : segmentsOfChapter) {
             for (const SegmentPiece& piece : chapterPlan.segments[std::size_t(index)].pieces) {
                 const auto source = std::size_t(sources.indexOf(piece.path));
                 const std::int64_t have = available[source];
+                const SegmentPiece* next = ++position < pieces.size() ? pieces[position] : nullptr;
                 if (finished[source]) {
-                    const PieceRange r = rangeOf(piece, have, sampleRate);
+                    const PieceRange r = rangeOf(piece, next, have, sampleRate);
                     at += std::max<std::int64_t>(0, r.to - r.from);
                     continue;
                 }
                 // Still decoding: the stretch's start is known, its end only
-                // when it is a time short of the file's end.
-                const PieceRange r = rangeOf(piece, std::numeric_limits<std::int64_t>::max() / 4, sampleRate);
+                // when it is a time short of the file's end or the start of
+                // a next piece that continues the file.
+                const PieceRange r = rangeOf(piece, next, std::numeric_limits<std::int64_t>::max() / 4, sampleRate);
                 // E.g. a stretch from 44100 with 88200 samples written adds 44100 to at and ends
                 // the prefix there; with only 30000 written it adds 0.
                 if (r.toEnd || have < r.to)
